When the service loads its server certificate and chain, it says nothing about their validity dates. A certificate that has expired or is not yet valid loads with the usual success message, and the operator learns of it only when browsers refuse the connection.

The service log should carry a warning, with the date, when the server certificate or a further certificate of the chain file is expired, is not yet valid, or has less than 30 days left. Loading must still succeed in these cases, with the same result and success message as today.

Once the private key has been checked against the certificate, LoadCertificates prints its success message, flushes standard output and returns 0. Nothing at that point looks at the validity dates, and OpenSSL does not check the dates of a certificate that is loaded into an SSL_CTX as the server's own. An expired certificate is therefore announced as a success. The failure then shows up in the client, and nothing on the server side explains it.

I want the check in LoadCertificates because at its end the context holds exactly what clients will be sent. Reading the PEM files a second time would duplicate the loading, and it could pick the wrong certificate. SSL_CTX_get0_certificate gives the certificate in use, and SSL_CTX_get0_chain_certs gives the chain that goes with it. Both return borrowed pointers, so nothing needs to be freed. Placing the check after the key mismatch branch also means that a load that fails there does not produce warnings about dates as well.

The result has to stay 0. ConnectionLoop.cpp compares the return value of LoadCertificates, so returning 1 for an expired certificate would probably stop the service from starting. That would be worse than today: a user may have accepted the certificate by hand, and the machine's clock may simply be wrong. A warning gives the operator the reason and leaves the decision with them. I put this policy in a comment above the function, because a later reader could easily take the missing refusal for an oversight.

For the comparison I use ASN1_TIME_diff with a null start time, which means now. It fills in days and seconds with the same sign, so a time in the past gives a negative value in at least one of them. X509_cmp_current_time would tell past from future, but it would not give the remaining days that the advance notice needs. If ASN1_TIME_diff cannot read the end date, the helper returns without an expiry warning, since there is nothing reliable to say.

Take a server certificate that ended on 2024-03-01 at 00:00 UTC and is loaded on 2024-06-01 at 12:00 UTC. Today the output is "LoadCertificates Compleate Successfully....." and the result is 0, with no word about the date. With the check, the difference is -92 days and -43200 seconds, so ServiceLog receives "warning: the server certificate expired on 2024-03-01 00:00 UTC". The success message and the 0 then follow as before.

The chain needs the same look, because a client can also reject a connection over an expired intermediate certificate. The first certificate of the chain file is not part of the stored chain, so index 0 of the stack is the second certificate in that file. The warning therefore counts from i + 2. If the only further certificate ends in 12 days, the text starts with "warning: certificate 2 of the chain file expires on", and the operator can count to it in the PEM file. When there is no chain the pointer stays null, sk_X509_num returns -1, and the loop does not run.

The notice period is 30 days, held in kExpiryNoticeDays, and the test is days < kExpiryNoticeDays. A certificate with 29 days and some hours left is reported, while one with exactly 30 days left is not. A certificate that is not yet valid gets only that warning, even if its end is also near, because the start date is what blocks clients now. The dates are looked at only when the certificates are loaded, so a service that runs for months is not warned again until its next load. I accept that, because a timer would not belong in this function.

I send the warnings through ServiceLog rather than std::fprintf. An installed service has no terminal, and ServiceLog writes to the log as well as to standard error. The caller sees no other difference than these extra lines. TimeText formats the date with std::strftime from the fields that ASN1_TIME_to_tm fills in, and certificate times are in UTC, so the text says so.

A test should generate certificates with chosen dates and capture standard error around LoadCertificates. It should cover an expired certificate, one that starts tomorrow, one with 10 days left and one with a year left, and expect 0 each time, with a warning in the first three cases only. Another case should pair a healthy server certificate with an expired second certificate in the chain file, and check that the warning names certificate 2. I would keep the dates well away from the 30-day limit, so that the test does not depend on the second in which it runs.

@@ -1,8 +1,12 @@
 #include "certservice/server/ServerTls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "certservice/server/ServiceLog.h"
 #include "crypto/gm_start.h"
@@ -10,6 +14,9 @@
 namespace zr {
 
 namespace {
+
+// A certificate with fewer days left than this is warned of when loaded.
+constexpr int kExpiryNoticeDays = 30;
 
 // The suites offered with TLS 1.2: key exchange by ephemeral elliptic-curve
 // Diffie-Hellman, with AES-GCM or ChaCha20-Poly1305 (authenticated
@@ -21,6 +28,36 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// A certificate's time as "2031-05-04 12:00 UTC".
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return "an unreadable date";
+    }
+    return text;
+}
+
+// Warns of a certificate that clients refuse for its dates, or soon will.
+void WarnOfCertificateDates(const std::string& name, const X509* certificate) {
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    // The differences count from now (the null time): negative in the past.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0)) {
+        ServiceLog("warning: " + name + " is not valid before " + TimeText(begin));
+        return;
+    }
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) return;
+    if (days < 0 || seconds < 0) {
+        ServiceLog("warning: " + name + " expired on " + TimeText(end));
+    } else if (days < kExpiryNoticeDays) {
+        ServiceLog("warning: " + name + " expires on " + TimeText(end));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
     return context;
 }
 
+// Certificates out of date are warned of, not refused: the clock may be
+// wrong, and a user may have accepted the certificate by hand.
 int LoadCertificates(SSL_CTX* context, const char* certFile, const char* keyFile,
                      const char* chainFile) {
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
@@ -68,6 +107,14 @@
         ServiceLogLine("Private key does not match the public certificate");
         return 1;
     }
+    WarnOfCertificateDates("the server certificate", SSL_CTX_get0_certificate(context));
+    // The chain starts with the chain file's second certificate.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        WarnOfCertificateDates("certificate " + std::to_string(i + 2) + " of the chain file",
+                               sk_X509_value(chain, i));
+    }
     std::printf("LoadCertificates Compleate Successfully.....\n");
     std::fflush(stdout);
     return 0;
